The tests for the user's tool list mostly check samples. After a load or an exchange they look at a few properties of a tool, and rejected input is checked only by the number of tools left. A tool that loses its working folder in an exchange, or two flags swapped on the way into a new tool, would go unnoticed. The tests should compare whole tools after text round trips, partial files, rejected input and exchanges, show that every AddTool argument lands in its own property, and cover SetTools as an independent, replacing copy. Program behaviour stays as it is.

These tests guard a record with twenty properties, and most of them look at only a handful. The program stores the user's external tools in this form, so a property that is dropped or mixed up means a tool that quietly runs in the wrong folder or captures nothing. I want the tests to notice that for any property, without changing what the program does.

The exchange test shows the weakness best. After Exchange(0, 1), the lines at the end of the test look at Command and at SubExprNoForLine, which must be 2 in slot 1. Suppose Exchange swapped those two values and left WorkDir where it was. Slot 1 would have the command "/usr/bin/gcc" and the number 2, so these checks would pass although the tool now carries the other tool's folder.

The test for missing properties has the same shape. It loads a tool that has only the title "only", then checks Capture, SaveActiveFirst and SubExprNoForFile. If the load left SubExprNoForLine at 7 instead of 0, these checks would still pass. Under the new lines the loaded tool is compared with a fresh TVelToolItem whose Title is "only", so 7 against 0 fails and the message names SubExprNoForLine.

The loop over foreign text expects Recognised to be false and the count to be 2. A load that emptied both tools but kept the two items would pass, which is hardly leaving the list alone. Comparing the list with a freshly built pair closes that, and the rejected text goes into the trace so that a failure says which input caused it.

The round trip is stronger, because saving the loaded list must reproduce the first text byte for byte. That comparison still has a blind spot: a property missing from the written text is missing from both texts, and they agree. Comparing the loaded members with the members of the list that was saved covers this case. I keep the text comparison, since it also pins the written form.

The common tool for all this is ExpectSameTool, which compares the twenty members one by one and takes a short description for the trace. ExpectSameTools checks the counts first and then compares item by item, with the index in the description. The count check is an ASSERT_EQ, so a short list stops the helper before Items is asked for an index that does not exist.

I considered walking the published property list and comparing the values through each property's Get function. It is shorter, but it only sees what is published, so a member left out of that list would escape exactly where I want it caught. An equality operator on TVelToolItem would have to go into the header, and it would report only that two tools differ. Separate EXPECT_EQ lines print the member and both values.

The price of naming members by hand is that the helper can fall behind when the class grows. I therefore also expect the class info to hold exactly 20 properties. The class declares twenty settings and documents its Assign as copying all twenty, so the number holds today. Whoever publishes another property gets a failing test, and the comment beside it points to the helper.

Comparing lists does not test AddTool itself, because both sides of most comparisons are built through it. Its parameter list has nine bool arguments, many of them adjacent, so swapping two is an easy mistake that the compiler accepts. The header comment says that AddTwoTools gives its second tool settings opposite to the first. With only two tools, a flag is then either on and off or off and on, so nine flags must share these two patterns and some of them cannot be told apart.

A separate test solves this with one tool per flag. Tool number on has just that flag set, and the test reads all nine members and expects true at that position alone. If AddTool exchanged Prompt and DosFormat, the tool with on equal to 6 would have Prompt false and DosFormat true, and both expectations would fail with the flag name in the message. A pair of tools in which both flags are off and then both are on gives no sign of the same mistake.

The other arguments get distinct values in the same test: seven different strings, the sub-expression numbers 4, 5 and 6, and the Ctrl+F9 shortcut. No two arguments of the same type can then change places unseen. I also check that the reference AddTool returns is the item now in the list. Finally the nine tools go through text and back, so a reader or writer that confuses two flags is caught as well.

SetTools deserves its own test, because it hands one list's contents to another. I start with a target that already holds a tool titled "old", so the test shows replacement and not appending: the result must have the two tools of the source, not three. Then I change a title in the source and delete its second tool. The target must still equal a freshly built pair, which proves that the two lists share no items.

Some cases I leave out on purpose. An exchange of a slot with itself, a negative index and assigning a list to itself are not clearly promised by the interface, so a test would turn a guess into a requirement. For the index outside the list that the test already uses, 5, I add a comparison of slot 1 to the existing command check. The existing expectations all stay, because their literal values anchor the list comparisons to something fixed.

The only upkeep beyond the tests is the comment at the top of the test source, which summarises what is covered. It should mention the AddTool and SetTools cases and say how tools are compared. No new include is needed: std::size comes with the string header, and the class info arrives through the collection header that the tool list already uses. Everything the new checks expect follows from the documented interface, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * cleanly. AddTwoTools builds one tool with most flags on and a second with opposite settings and
  * markup characters, so a round trip covers both values of each flag. Further tests show that
  * loading keeps item defaults for absent properties, leaves the list alone for foreign text and
- * reads CP949 files, and that Exchange swaps item contents in place.
+ * reads CP949 files, that Exchange swaps item contents in place, that AddTool puts each argument in
+ * its own property and that SetTools makes an independent copy. ExpectSameTool compares two tools
+ * property by property, where looking at a few of the twenty would not be enough.
  */
 #include "tools/VelEditorTools.h"
 
@@ -39,6 +41,40 @@
   return out.str();
 }
 
+// Compares all twenty properties, so that a failure names the one that differs; what describes the
+// tool in the failure message.
+void ExpectSameTool(const TVelToolItem& actual, const TVelToolItem& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.Parameters, expected.Parameters);
+  EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+  EXPECT_EQ(actual.ClearOutput, expected.ClearOutput);
+  EXPECT_EQ(actual.Capture, expected.Capture);
+  EXPECT_EQ(actual.SaveAllFirst, expected.SaveAllFirst);
+  EXPECT_EQ(actual.SaveActiveFirst, expected.SaveActiveFirst);
+  EXPECT_EQ(actual.Show, expected.Show);
+  EXPECT_EQ(actual.Wait, expected.Wait);
+  EXPECT_EQ(actual.ShortCut, expected.ShortCut);
+  EXPECT_EQ(actual.Prompt, expected.Prompt);
+  EXPECT_EQ(actual.DosFormat, expected.DosFormat);
+  EXPECT_EQ(actual.FileRegExpr, expected.FileRegExpr);
+  EXPECT_EQ(actual.LineRegExpr, expected.LineRegExpr);
+  EXPECT_EQ(actual.ColumnRegExpr, expected.ColumnRegExpr);
+  EXPECT_EQ(actual.SubExprNoForFile, expected.SubExprNoForFile);
+  EXPECT_EQ(actual.SubExprNoForLine, expected.SubExprNoForLine);
+  EXPECT_EQ(actual.SubExprNoForColumn, expected.SubExprNoForColumn);
+  EXPECT_EQ(actual.NewOutputWindow, expected.NewOutputWindow);
+}
+
+// The same tools in the same order.
+void ExpectSameTools(const TVelEditorTools& actual, const TVelEditorTools& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ExpectSameTool(actual.Items(i), expected.Items(i), "tool " + std::to_string(i));
+  }
+}
+
 TEST(VelEditorToolsTest, NewToolStartsWithThePublishedValues) {
   TVelToolItem t;
   // A new item has these five flags on, the four below off, and no shortcut.
@@ -71,6 +107,8 @@
   // Saving the loaded list gives the same text byte for byte, so loading keeps everything that
   // saving writes.
   EXPECT_EQ(Saved(back), text);
+  // A property missing from both texts would not show there, so the members are compared as well.
+  ExpectSameTools(back, tools);
   EXPECT_EQ(back.Items(0).Title, "GCC & 빌드");
   EXPECT_EQ(back.Items(0).ShortCut, MenuTextToShortCut("Ctrl+F9"));
   EXPECT_EQ(back.Items(0).SubExprNoForColumn, 3);
@@ -92,6 +130,49 @@
   EXPECT_TRUE(tools.Items(0).Capture);
   EXPECT_TRUE(tools.Items(0).SaveActiveFirst);
   EXPECT_EQ(tools.Items(0).SubExprNoForFile, 0);
+  // The same holds for the properties not named above.
+  TVelToolItem expected;
+  expected.Title = "only";
+  ExpectSameTool(tools.Items(0), expected, "tool with a title only");
+}
+
+TEST(VelEditorToolsTest, AddToolPutsEachArgumentInItsOwnProperty) {
+  // A property published later has to be added to ExpectSameTool too.
+  EXPECT_EQ(TVelToolItem::StaticClassInfo().Properties().size(), 20u);
+  const char* const names[] = {"ClearOutput", "Capture", "SaveAllFirst", "SaveActiveFirst", "Show",
+                               "Wait", "Prompt", "DosFormat", "NewOutputWindow"};
+  const int count = static_cast<int>(std::size(names));
+  TVelEditorTools tools;
+  // Each tool has exactly one flag on, so two flags that change places cannot go unnoticed.
+  for (int on = 0; on < count; ++on) {
+    const TVelToolItem& t = tools.Tools().AddTool(
+        "title", "command", "parameters", "folder", on == 0, on == 1, on == 2, on == 3, on == 4, on == 5,
+        MenuTextToShortCut("Ctrl+F9"), on == 6, on == 7, "file", "line", "column", 4, 5, 6, on == 8);
+    EXPECT_EQ(&t, &tools.Items(on));
+    const bool flags[] = {t.ClearOutput, t.Capture, t.SaveAllFirst, t.SaveActiveFirst, t.Show,
+                          t.Wait, t.Prompt, t.DosFormat, t.NewOutputWindow};
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(flags[i], i == on) << names[i] << " in tool " << on;
+    }
+  }
+  const TVelToolItem& first = tools.Items(0);
+  EXPECT_EQ(first.Title, "title");
+  EXPECT_EQ(first.Command, "command");
+  EXPECT_EQ(first.Parameters, "parameters");
+  EXPECT_EQ(first.WorkDir, "folder");
+  EXPECT_EQ(first.ShortCut, MenuTextToShortCut("Ctrl+F9"));
+  EXPECT_EQ(first.FileRegExpr, "file");
+  EXPECT_EQ(first.LineRegExpr, "line");
+  EXPECT_EQ(first.ColumnRegExpr, "column");
+  EXPECT_EQ(first.SubExprNoForFile, 4);
+  EXPECT_EQ(first.SubExprNoForLine, 5);
+  EXPECT_EQ(first.SubExprNoForColumn, 6);
+
+  // Saving and loading must not mix up the flags either.
+  TVelEditorTools back;
+  std::istringstream in(Saved(tools));
+  EXPECT_TRUE(back.LoadFromStream(in).Clean());
+  ExpectSameTools(back, tools);
 }
 
 TEST(VelEditorToolsTest, AFileThatIsNoToolListLeavesTheListAlone) {
@@ -103,6 +184,11 @@
     std::istringstream in(text);
     EXPECT_FALSE(tools.LoadFromStream(in).Recognised) << text;
     EXPECT_EQ(tools.Count(), 2) << text;
+    // The tools themselves are untouched, not just their number.
+    SCOPED_TRACE(text);
+    TVelEditorTools untouched;
+    AddTwoTools(untouched);
+    ExpectSameTools(tools, untouched);
   }
 }
 
@@ -152,9 +238,32 @@
   EXPECT_EQ(tools.Items(0).Command, "/bin/echo");
   EXPECT_EQ(tools.Items(1).Command, "/usr/bin/gcc");
   EXPECT_EQ(tools.Items(1).SubExprNoForLine, 2);
+  // All the other properties move along.
+  TVelEditorTools original;
+  AddTwoTools(original);
+  ExpectSameTool(tools.Items(0), original.Items(1), "slot 0 after the exchange");
+  ExpectSameTool(tools.Items(1), original.Items(0), "slot 1 after the exchange");
   // An index outside the list is ignored.
   tools.Tools().Exchange(1, 5);  // outside the list: nothing
   EXPECT_EQ(tools.Items(1).Command, "/usr/bin/gcc");
+  ExpectSameTool(tools.Items(1), original.Items(0), "slot 1 after the ignored exchange");
+}
+
+TEST(VelEditorToolsTest, SetToolsReplacesTheListWithACopy) {
+  TVelEditorTools source;
+  AddTwoTools(source);
+  TVelEditorTools target;
+  target.Tools().Add().Title = "old";
+  // The tool that was there before is gone afterwards.
+  target.SetTools(source.Tools());
+  ExpectSameTools(target, source);
+
+  // Later changes to the source do not reach the copy.
+  source.Items(0).Title = "changed";
+  source.Tools().Delete(1);
+  TVelEditorTools expected;
+  AddTwoTools(expected);
+  ExpectSameTools(target, expected);
 }
 
 }  // namespace
